The rich-text tests barely look at the colours they are about. The only tag with alpha digits uses FF, so a parser that ignored alpha would still pass. ParseHexColor has no test of its own, wrong digit counts are untried, and the code points in ParseRichText's result go unchecked. The layout test asks only whether two sample glyphs have a colour, not which one, and checks no colours after wrapping. Please make the tests pin down exact colour values, alpha included, from hex text through to laid-out and wrapped glyphs, so a colour mistake fails here rather than showing up on screen.

The weakness starts in the Colours helper. It turns each parsed character into a letter, but it knows only kRed and kGreen, and both have alpha 1. The one row with alpha digits, "alpha digits", uses 00FF00FF and expects g. A six-digit green gives the same letter, so that row proves that eight digits are accepted but not that the last two are used.

Take "<color=#00FF00FF>x</color>" first. Under the present lines the expected string is "g", and a parser that dropped the alpha pair and always stored 1 would produce that same "g". Now take "<color=#00FF0000>x</color>y". A correct parser gives x the value (0, 1, 0, 0), which Colours reports today as '?', so the string is "?.". With a letter c for the fully transparent green it becomes "c.", while a parser that ignored alpha would give "g." and fail. Alpha zero is the most useful value here, because it is exact in floating point and as far as possible from the default of 1.

I could instead drop the letters and compare vectors of optional colours in each row. That would be more general, but the string form is what makes the table readable, and one extra letter is enough to tell an ignored alpha from an honoured one. Colours that need arbitrary values fit better in a separate table that calls ParseHexColor directly.

The table also leaves malformed tags thinly covered. Its bad-hex row has the right number of digits and a wrong letter, so the digit count itself is never tried. I want rows with three and with seven digits, both of which the header's contract treats as not well formed, so the tag stays as text and its closing tag, having nothing to close, stays too. For "<color=#F00>x</color>" that means 21 characters in the label's own colour. A malformed tag inside a good one deserves a row as well: the inner tag must appear as red text, and the single closing tag must end the red. "<color=#FF0000>a<color=#GG0000>b</color>c" therefore shows "a<color=#GG0000>bc" with 17 red characters and a plain c.

There is another hole in the table's loop. It compares StripRichText with the shown text and Colours with the letters, but nothing looks at the code field of the characters that ParseRichText returns. StripRichText is probably built on ParseRichText, but the test should not depend on that. Collecting the codes and comparing them with DecodeUtf8 of the shown text ties each colour to the right character, and it costs one check per row.

ParseHexColor is public and its contract is short: "#RRGGBB" or "#RRGGBBAA" in either case, and nothing for anything else. A small table of text and optional colour expresses that directly. The accepted rows use only 00 and FF pairs, in upper, lower and mixed case, so exact equality is safe. The blue row matters because neither of the shared opaque colours has a blue channel. The refused rows cover a missing hash, three, seven and ten digits, a letter outside the hex range, and a lone hash.

Pairs of 00 and FF cannot show that the digits between them are read properly, or that two channels are not swapped when both happen to be full. For that I use "#336699cc", whose pairs are 51, 102, 153 and 204, giving 0.2, 0.4, 0.6 and 0.8 of 255. Here I compare with a tolerance of 1e-5, because dividing by 255 and multiplying by its reciprocal may differ in the last bit and either is a fair implementation. The upper-case spelling has to give an equal result, which checks letter digits other than F in both cases.

The layout test has the same problem further along. It checks that glyph 1 has some colour and that glyph 3 has none, so a layout that handed out green instead of red would pass, and so would one that missed glyph 0 or 2. The text has six glyphs, the first three inside the red tag, so I compare every glyph with either kRed or no colour. This is strictly stronger than the two present checks: equality with kRed implies that a value is there.

The wrapped layout is checked only for its line count of 2. Breaking at the space is where an index between characters and glyphs could slip, since the space has no glyph. The same six glyphs should come back in the same order, with the same code and colour as in the single-line layout, the first word on line 0 and the second on line 1. PlacedGlyph already records its line and words are never split, so this follows from what the layout promises. I assert the glyph count before indexing, so a wrong count fails cleanly instead of reading past the end.

Everything stays within the test code, and the only new include the checks need is the one for std::optional; I include the vector header as well because the helpers name that type directly. The layout checks still sit behind the skip for a missing font, so on a machine without it only the parsing half is exercised. That is another reason to pin the exact colour values in the plain RichText tests and not to rely on the layout test for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/font.h"
 #include "platform/ui/text_layout.h"
@@ -11,13 +13,24 @@
 namespace rs {
 namespace {
 
-const Vec4 kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1);
+const Vec4 kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kClearGreen(0, 1, 0, 0);
 
-// The colour of each shown character as a string: r, g, or '.' for the label's own.
+std::vector<char32_t> Codes(const std::vector<RichChar>& chars) {
+  std::vector<char32_t> codes;
+  for (const RichChar& c : chars) codes.push_back(c.code);
+  return codes;
+}
+
+// The colour of each shown character as a string: r, g, c for the green of alpha 0, or '.'
+// for the label's own.
 std::string Colours(const std::vector<RichChar>& chars) {
   std::string s;
   for (const RichChar& c : chars)
-    s += !c.color ? '.' : *c.color == kRed ? 'r' : *c.color == kGreen ? 'g' : '?';
+    s += !c.color                   ? '.'
+         : *c.color == kRed         ? 'r'
+         : *c.color == kGreen       ? 'g'
+         : *c.color == kClearGreen ? 'c'
+                                    : '?';
   return s;
 }
 
@@ -33,6 +46,13 @@
     {"one tag", "a<color=#FF0000>bc</color>d", "abcd", ".rr."},
     {"nested tags", "<color=#ff0000>a<color=#00FF00>b</color>c</color>", "abc", "rgr"},
     {"alpha digits", "<color=#00FF00FF>x</color>", "x", "g"},
+    {"alpha of zero", "<color=#00FF0000>x</color>y", "xy", "c."},
+    {"three digits shown as text", "<color=#F00>x</color>", "<color=#F00>x</color>",
+     "....................."},
+    {"seven digits shown as text", "<color=#FF00000>x</color>", "<color=#FF00000>x</color>",
+     "........................."},
+    {"bad tag inside a good one", "<color=#FF0000>a<color=#GG0000>b</color>c",
+     "a<color=#GG0000>bc", "rrrrrrrrrrrrrrrrr."},
     {"bad hex shown as text", "<color=#GG0000>x</color>", "<color=#GG0000>x</color>",
      "........................"},
     {"no closing bracket", "<color=#FF0000 x", "<color=#FF0000 x", "................"},
@@ -45,6 +65,7 @@
   for (const RichCase& c : kRich) {
     const auto chars = ParseRichText(c.input);
     EXPECT_EQ(StripRichText(c.input), c.shown) << c.what;
+    EXPECT_EQ(Codes(chars), DecodeUtf8(c.shown)) << c.what;
     EXPECT_EQ(Colours(chars), c.colours) << c.what;
   }
 }
@@ -58,6 +79,36 @@
   EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
 }
 
+struct HexCase {
+  const char* text;
+  std::optional<Vec4> color;
+};
+
+const HexCase kHex[] = {
+    {"#FF0000", kRed},
+    {"#00ff00", kGreen},
+    {"#0000FF", Vec4(0, 0, 1, 1)},
+    {"#00fF0000", kClearGreen},
+    {"FF0000", std::nullopt},
+    {"#F00", std::nullopt},
+    {"#FF00000", std::nullopt},
+    {"#FF000000FF", std::nullopt},
+    {"#GG0000", std::nullopt},
+    {"#", std::nullopt},
+};
+
+TEST(RichText, ReadsHexColoursAndRefusesAnythingElse) {
+  for (const HexCase& c : kHex) EXPECT_EQ(ParseHexColor(c.text), c.color) << c.text;
+  // Each pair of digits is its own channel, as a fraction of 255.
+  const std::optional<Vec4> mixed = ParseHexColor("#336699cc");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_NEAR(mixed->x, 0.2f, 1e-5f);
+  EXPECT_NEAR(mixed->y, 0.4f, 1e-5f);
+  EXPECT_NEAR(mixed->z, 0.6f, 1e-5f);
+  EXPECT_NEAR(mixed->w, 0.8f, 1e-5f);
+  EXPECT_EQ(ParseHexColor("#336699CC"), mixed);
+}
+
 TEST_F(UiTest, LaysOutAccentedTextInItsRectangle) {
   if (!UiFont::Get().Ready()) GTEST_SKIP() << "the DejaVu font is not installed";
   Text* t = ui::CreateText(root, "label", "<color=#FF0000>ção</color> 45º", 40.0f);
@@ -69,8 +120,9 @@
   EXPECT_EQ(layout.glyphs[0].code, U'ç');
   EXPECT_EQ(layout.glyphs[2].code, U'o');
   EXPECT_EQ(layout.glyphs[5].code, U'º');
-  EXPECT_TRUE(layout.glyphs[1].color.has_value());
-  EXPECT_FALSE(layout.glyphs[3].color.has_value());
+  // The three glyphs inside the tag are its red; the others keep the label's colour.
+  for (size_t i = 0; i < layout.glyphs.size(); ++i)
+    EXPECT_EQ(layout.glyphs[i].color, i < 3 ? std::optional<Vec4>(kRed) : std::nullopt) << i;
   EXPECT_TRUE(UiFont::Get().Has(U'ã'));
   for (const PlacedGlyph& g : layout.glyphs) {
     EXPECT_GE(g.screen.x, r.x);
@@ -87,6 +139,13 @@
   const TextLayout wrapped = LayoutText(*t, t->GetComponent<RectTransform>()->screenRect(),
                                         t->GetComponent<RectTransform>()->pixelScale().y);
   EXPECT_EQ(wrapped.lines, 2);
+  // One word on each line, with the glyphs and colours they had on a single line.
+  ASSERT_EQ(wrapped.glyphs.size(), layout.glyphs.size());
+  for (size_t i = 0; i < wrapped.glyphs.size(); ++i) {
+    EXPECT_EQ(wrapped.glyphs[i].code, layout.glyphs[i].code) << i;
+    EXPECT_EQ(wrapped.glyphs[i].color, layout.glyphs[i].color) << i;
+    EXPECT_EQ(wrapped.glyphs[i].line, i < 3 ? 0 : 1) << i;
+  }
 }
 
 }  // namespace
